Each road back to the clock view starts with Ann picked, and Ann has already punched out. If a selection were left behind, the closing press on the punch button would give her a new entry, so the test is only ever exercised against a punch in. Bob has an open entry, and a leftover selection of him would punch him out instead, which no road tries. Let a road start from Bob, and cover the phone list printed to a file, the closed password panel and the closed window that way. Roads that start from Ann stay as they are.

The test picks its starting employee with a fixed `ListRowOf(w, 1)` and then requires the caption "Archer, Ann ". A `Road` can say what it does and what the status line reads at its end, but not whose card is open when it begins. So whatever is put into the table, the state at risk is always that of an employee whose only entry is finished.

That matters because the punch button has two effects. With Ann still selected after a faulty road, the press would presumably open a new entry: her row count goes from 1 to 2, and the joined count of all and finished entries goes from "2/1" to "3/1". With Bob still selected, the press would presumably finish his open entry: his row count stays at 1, and the joined count goes from "2/1" to "2/2". The comment at the end of the test already describes that second outcome, yet with the present table no road begins in a way that could lead to it through the employee picked at the start.

I add one member to `Road`, `punchedIn`, which is false by default and selects Bob when true. It goes after `said`, so existing entries that give two or three initialisers keep their meaning and still start from Ann. A boolean is enough because the staff data has exactly the two cases that matter here, an employee with an open entry and one without. Storing an id and a caption in every entry would let the two disagree, whereas deriving both from the flag in the test body keeps them together.

I also consider running every road once for each employee. That would double a suite which opens a window and a database for each case, and some roads have their own relation to open entries, such as those that go through the list of who is punched in. Whether these behave the same for somebody who is on that list should be checked on its own first. I therefore choose three roads that leave the card in clearly different ways: a report sent to a file, a panel opened and closed from the administration menu, and closing the window itself.

The checks made before the road have to follow the chosen employee, otherwise a Bob road would fail on the caption. For `punchedIn` true the test clicks the row of employee 2 and expects "Baker, Bob "; for false it clicks the row of employee 1 and expects "Archer, Ann ", as it does today. The checks that the punch button is enabled and that the card holds one row need no change, since each of the two has one entry in the staff data.

One more check before the road is worthwhile: the picked employee's number of entries with `TimeOut IS NULL` must be 1 for Bob and 0 for Ann. Without it, somebody could later give Bob's entry an end in the staff data, and his roads would go on passing while testing the same punch in as Ann's. With it, such a change stops the test at once and points at the cause.

After the road, the row count taken before and after the press should belong to the picked employee and not always to employee 1. For Ann's roads this is the same comparison as now. For Bob it can only catch an unexpected new entry, because a punch out adds no row. The comparison of the joined count right after it is the one that detects a punch out, so both stay. The expectation that the press raises no dialog is not affected.

The new road names end in `FromBob`, which keeps them unique and limited to letters, as the test names require. The paths of the PDF files can repeat, since each test most likely runs in a temporary folder of its own. The description at the top of the file says that each action starts with Ann selected, which is no longer true, so it has to mention the choice. Nothing in the program itself has to change, because these roads ask for the same end state that the table already demands.

@@ -1,7 +1,8 @@
 /*
- * Runs one parameterized test over a table of user actions, each starting with Ann selected and
- * her card shown, and each required to end in the clock view with nobody selected. The test
- * selects Ann, lets the road script its dialogs and work the menus, buttons and keys, then checks
+ * Runs one parameterized test over a table of user actions, each starting with an employee
+ * selected (Ann, or Bob where the entry asks for somebody punched in) and the card shown, and each
+ * required to end in the clock view with nobody selected. The test selects the employee, lets the
+ * road script its dialogs and work the menus, buttons and keys, then checks
  * the view, the card, the buttons and the status line. Last it presses the punch button and
  * compares the time clock table before and after, so a selection left behind would show up as a
  * changed row. A new way back to the clock view needs only a new entry in the table.
@@ -56,6 +57,9 @@
     std::function<void(RoadBackTest&, frmTimeClock&, DialogScript&)> take;
     // What the status line says at the end of the road: nothing, unless the road reports there.
     const char* said = "";
+    // Whose card the road starts from: Ann's, who has punched out, or Bob's, who is punched in. A
+    // selection left behind would punch Ann in again but punch Bob out.
+    bool punchedIn = false;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in Road's
@@ -259,6 +263,20 @@
      },
      "Finished Importing Employee List"},
     {"WindowClosed", [](RoadBackTest&, frmTimeClock& w, DialogScript&) { EXPECT_TRUE(w.close()); }},
+    // The roads below start from Bob's card, so what they could leave behind is a punch out.
+    {"PhoneListToAFileFromBob",
+     [](RoadBackTest& t, frmTimeClock& w, DialogScript& s) {
+         s.ExpectPrinter(QStringLiteral("Print"), t.Pdf("phone.pdf"));
+         RoadBackTest::Choose(w, w.mnuReports, w.mnuPrintEmpList);
+     },
+     "", true},
+    {"PasswordPanelClosedFromBob",
+     [](RoadBackTest&, frmTimeClock& w, DialogScript&) {
+         RoadBackTest::Choose(w, w.mnuAdmin, w.mnuAdminPassword);
+         RoadBackTest::Click(w.cmdPw[1]);
+     },
+     "", true},
+    {"WindowClosedFromBob", [](RoadBackTest&, frmTimeClock& w, DialogScript&) { EXPECT_TRUE(w.close()); }, "", true},
 };
 
 // Whatever road leads back to the clock view, nobody is selected at its end: the card stands
@@ -271,11 +289,16 @@
     // Mouse clicks need a laid out window on screen, and the visibility checks further down depend
     // on it as well.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ClickRow(w, ListRowOf(w, 1));
+    const bool punchedIn = GetParam().punchedIn;
+    const qint64 picked = punchedIn ? 2 : 1;
+    // The road is only worth its name if the employee's entry is open or finished as it says.
+    ASSERT_EQ(Query(QStringLiteral("SELECT COUNT(*) FROM TimeClock WHERE EmployeeId = %1 AND TimeOut IS NULL").arg(picked)).toInt(),
+              punchedIn ? 1 : 0);
+    ClickRow(w, ListRowOf(w, picked));
     // These three checks make sure there is something to lose: a caption, an enabled punch button
-    // and the one entry Ann has in Staff. Without them the checks after the road could pass on a
-    // window that never selected her. The caption ends in a space.
-    ASSERT_EQ(w.grdTimeCard->Caption(), QStringLiteral("Archer, Ann "));
+    // and the one entry the employee has in Staff. Without them the checks after the road could
+    // pass on a window that never selected anybody. The caption ends in a space.
+    ASSERT_EQ(w.grdTimeCard->Caption(), punchedIn ? QStringLiteral("Baker, Bob ") : QStringLiteral("Archer, Ann "));
     ASSERT_TRUE(w.cmdTimeClock[0]->isEnabled());
     ASSERT_EQ(w.grdTimeCard->View()->model()->rowCount(), 1);
     {
@@ -308,15 +331,15 @@
         EXPECT_EQ(Msg(w), QString::fromLatin1(GetParam().said));
     }
 
-    // A press on the punch button now punches nobody, Ann least of all.
-    const int annsRows = RowsOf(1);
+    // A press on the punch button now punches nobody, the employee picked at the start least of all.
+    const int pickedRows = RowsOf(picked);
     // Joins the number of entries and the number of finished ones. Untouched Staff data gives
     // "2/1"; punching Bob out would make it "2/2" and a new open entry "3/1", so one comparison
     // catches both kinds of punch for any employee.
     const QVariant rows = Query(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(TimeOut) FROM TimeClock"));
     DialogScript none;
     QTest::mouseClick(w.cmdTimeClock[0], Qt::LeftButton);
-    EXPECT_EQ(RowsOf(1), annsRows);
+    EXPECT_EQ(RowsOf(picked), pickedRows);
     EXPECT_EQ(Query(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(TimeOut) FROM TimeClock")), rows);
     // The press must not raise a dialog either, so the script has nothing to answer.
     EXPECT_TRUE(none.Asked().empty());
